The no-lock boundary test only drives runs that are handed a buffer of the full output size. A camera can also pass a buffer that is too small or misaligned, and its frame thread is just as real time then. Cover runs that end in such an error, and the whole frame that follows each one, so that a lock taken on those paths fails the test.

Camera::run always builds its descriptor from buffer.data() and frame_.output_size(), so every counted call gets an aligned buffer with room for the whole group. The test therefore has no way to send jeb_rux_run down a path where it refuses its arguments or stops partway. The contract in rux.h says without exception that a run takes no lock. Early exits are also where cleanup code tends to sit, so a lock could appear there unnoticed.

I want the descriptor's address and size to be open to the test while the counting stays in one place. So I split the second half of run into run_into, which takes a data pointer and a byte count, and run keeps its signature and passes the same two values as today. Adding size and offset parameters to run would be possible, but it already chooses between which and shared, and two more defaults would make the calls hard to read. Calling jeb_rux_run directly from the test body would duplicate the CountLockCalls handling and the timestamp step.

Three endings are enough. With size / 2 bytes the group's records cannot all fit, so the run stops after it has started and answers JEB_ERR_DATA. With 16 bytes not even the 32-byte call-information record fits, and the answer is again JEB_ERR_DATA. With bytes + 4 the address is not 8-byte aligned, and the run is refused with JEB_ERR_ARGUMENT. Under the present lines none of these can be expressed: run(0, &shared) always passes shared.data() and the full size, and is expected to give JEB_ERR_NONE. With run_into(bytes, 16) the same camera gets JEB_ERR_DATA, and its lock calls still go into the same total. I check the result of each call as well as the count, because otherwise a run that unexpectedly succeeded would leave the error path untested without anyone noticing.

After each error the camera runs a whole frame into shared, which must return JEB_ERR_NONE. This covers the recovery, where a run that stopped for room has cleared the first record header and the next one computes every record again. The buffer is reused from the cameras that take turns on it, so it is already large enough, and a new Camera gives this block its own lock total and its own failure text.

The lower bound on messages needs care. The three recovery frames are complete frames, and the bound already assumes at least one message per frame, so it rises from 35 to 38. I do not count the three failed runs: a refused run may well log nothing, and a stopped one may end before the kernel that logs. The comment beside the bound has to say that it counts whole frames, and the list of cases at the top of the file gains the new one.

@@ -3,8 +3,9 @@
 // condition-variable, semaphore, sleep and yield functions on the threads that run frames
 // (lock_calls.h) over the
 // realistic frame in the cases a camera meets: its first frame, steady frames, each input changing,
-// a sink receiving messages, two buffers in turn, two handles on two threads at the same time, and
-// handles taking turns on one buffer from threads of their own.
+// a sink receiving messages, two buffers in turn, two handles on two threads at the same time,
+// handles taking turns on one buffer from threads of their own, and runs that end in an error
+// because of their output buffer, each with the whole frame after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,7 +45,12 @@
   // Runs a frame into the camera's buffer `which` (0 or 1) or into `shared`, its lock calls counted.
   jeb_err run(int which, std::vector<uint64_t>* shared = nullptr) {
     std::vector<uint64_t>& buffer = shared != nullptr ? *shared : buffers_[which];
-    jeb_binary_data output{buffer.data(), frame_.output_size(), {}};
+    return run_into(buffer.data(), frame_.output_size());
+  }
+  // Runs a frame into the `size` bytes at `data`, which may be too few or misaligned, its lock
+  // calls counted.
+  jeb_err run_into(void* data, uint32_t size) {
+    jeb_binary_data output{data, size, {}};
     uint32_t count = 0;
     frame_.set_timestamp(++timestamp_);
     const rux_test::CountLockCalls counting;
@@ -117,7 +123,26 @@
       EXPECT_EQ(camera.lock_calls(), 0) << "two cameras; first: " << camera.first();
     }
   }
-  EXPECT_GE(messages.load(), 3 + 16 + 4 + 8 + 4);  // at least one message a frame
+  {
+    // Runs that end in an error, each followed by a whole frame in the same memory: a buffer that
+    // ends before the group's records do, one too small for the first record, a misaligned one.
+    Camera camera;
+    const uint32_t size = camera.frame().output_size();
+    auto* bytes = reinterpret_cast<uint8_t*>(shared.data());
+    struct Ending {
+      uint8_t* data;
+      uint32_t size;
+      jeb_err result;
+    };
+    const Ending endings[] = {
+        {bytes, size / 2, JEB_ERR_DATA}, {bytes, 16, JEB_ERR_DATA}, {bytes + 4, size, JEB_ERR_ARGUMENT}};
+    for (const Ending& ending : endings) {
+      EXPECT_EQ(camera.run_into(ending.data, ending.size), ending.result);
+      EXPECT_EQ(camera.run(0, &shared), JEB_ERR_NONE);
+    }
+    EXPECT_EQ(camera.lock_calls(), 0) << "runs ending in an error; first: " << camera.first();
+  }
+  EXPECT_GE(messages.load(), 3 + 16 + 4 + 8 + 4 + 3);  // at least one message a whole frame
 
   rux::platform::set_log_sink(previous, previous_context);
 }
